The versus mode data tests say a lot about bad content and little about good content. The only mode list they write themselves is a deliberately bad one, so nothing shows that sound values survive a load unreported, that a shot distance of 30 is allowed while a larger one is not, or which of two modes with one name stays in the list. Please cover those cases, along with the remaining defaults, names longer than a listed one, and a second random entry or a bad duel distance in the shipped list. Game behaviour stays as it is.

The opening comment of this file describes its loading cases as the shipped list and one deliberately bad list written through TempContent. That leaves a gap in the middle. The shipped list is checked for broad properties, and the bad list shows what happens to values such as a MaxShotDistance of -2. No case writes a known good value and reads the same value back. A load that discarded every authored distance in favour of the default of 10 would still satisfy the check that a shipped distance is greater than 0.

The first thing I want is therefore a list of sound content. It holds a random entry and an ordinary mode with distances of 12.5 and 7, two modifiers and both text keys. Neither distance equals the default of 10, so a value that is lost shows up at once. I call the files surprise and plain and list them in that order, which is not alphabetical, so the test also pins that the list's own order is kept. The expected count is zero errors and zero warnings, because a load that reports good content is a fault too.

The second gap is the upper limit. Describe in VkMultiplayerData gives both distances the range 0 to 30, and the ranged Field reports a value only when it is below the minimum or above the maximum. So 30 must be kept, while 30.5 and 31 must be reported and leave the default in place. Today the bad content has a negative distance and a zero one, and neither comes near 30. If the bound became exclusive or disappeared, that content would give the same result as before. With the new case, 30 in both fields reads back as 30, and 30.5 with 31 reads back as 10 and 10 with two errors.

I count errors and warnings separately in that case. An out-of-range value is refused while the field is read, so I expect two errors and no warning from OnLoaded, since the mode still holds a usable 10 when OnLoaded runs. If the refused value did get through to the mode, the distance checks would fail as well.

The third gap is which entries the list drops. The header of VkGameModeList promises that missing entries and the later of two modes of one name go, with a warning each. A name is the file name without its extension, so twin.json in two folders gives two different assets called twin. I give the first a distance of 12 and the other 14, and expect 12 to remain. Listing one file twice could not tell the two apart. A null entry stands for the missing one, because an unset asset path is not a fault in itself; a path to an absent file would bring error reports whose number I would have to guess.

These cases write seven small mode files, and each needs the same type member at the front. A short helper, WriteMode, in the anonymous namespace takes the path and the remaining fields, so each case shows only the values that matter to it. I leave the existing bad content as it is, since rewriting it would gain nothing. I also pick file names that the tests do not share with one another. Resources probably caches assets by path, and I would rather not rest these checks on when that cache is emptied.

The lookup table has a hole of the same kind. It tries a name that is too short, "Bom", but none that is too long. A Contains that accepted any name beginning with a listed one would pass all six present rows, and would then wrongly find "Bombs" and "Bomb " with its trailing space. Both become misses in the table. The random entry gets a check as well: "random" is missed among the two ordinary modes and found once RandomEntry is in the list, because the lookup goes by name alone.

In the shipped list the loop skips any random entry before it checks the modifiers and the distance. Suppose the sixth entry were marked random by mistake. There would still be fourteen distinct names and the loop would simply pass over it, so nothing would fail. Comparing each random entry with modes[0] closes that gap, and it agrees with the header, which puts the random entry first and the thirteen modes after it. The loop also checks only MaxShotDistance today, so I ask the same of MaxShotDistanceDuel.

The defaults case checks the two distances and the two flags. Content may leave out the other fields as well, so I add that a fresh mode has no name, modifiers, icon, prefab or text keys. These values follow directly from the member declarations, and they tell the reader what an omitted field means.

No existing check is removed or weakened, and no game code has to change. The opening comment does need new wording, because the bad list is no longer the only one written through TempContent. The assumption that most deserves a look on the first run is the exact number of reports, especially the two warnings for the null entry and the later twin. I take that number from the header's promise of a warning each.

@@ -1,8 +1,9 @@
 /*
  * Checks versus mode data both built in memory and loaded through Resources from JSON. The
  * in-memory cases pin the default values and the lookup by name. The loading cases read the
- * shipped list first, then a deliberately bad one written through TempContent, where a LogCapture
- * counts the errors and warnings that the load reports.
+ * shipped list first, then small ones written through TempContent: sound, around the distance
+ * limit, with entries to drop, and deliberately bad. There a LogCapture counts the errors and
+ * warnings that the load reports.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,11 @@
 
 using ModeDataTest = VersusTest;
 
+// Writes the content file of one mode: its type, then the given fields (at least one).
+void WriteMode(vktest::TempContent& content, const std::string& path, const std::string& fields) {
+  content.Write(path, R"({"type": "VkMultiplayerData", )" + fields + "}");
+}
+
 }  // namespace
 
 TEST_F(ModeDataTest, AModeAtItsDefaultsIsAPlayableRandomisableModeWithShotDistancesOfTen) {
@@ -25,6 +31,13 @@
   EXPECT_EQ(mode.MaxShotDistanceDuel(), 10);
   EXPECT_TRUE(mode.CanBeRandomized());
   EXPECT_FALSE(mode.IsRandom());
+  // Everything else starts unset.
+  EXPECT_EQ(mode.Name(), "");
+  EXPECT_TRUE(mode.Modifiers().empty());
+  EXPECT_FALSE(mode.Icon());
+  EXPECT_FALSE(mode.GameModePrefab());
+  EXPECT_EQ(mode.KeyName(), "");
+  EXPECT_EQ(mode.KeyDescription(), "");
 }
 
 TEST_F(ModeDataTest, ContainsMatchesTheExactName) {
@@ -36,8 +49,12 @@
     std::string name;
     bool found;
   } cases[] = {{modes, "Bomb", true}, {modes, "rocket", true}, {modes, "bomb", false},
-               {modes, "Bom", false}, {{}, "Bomb", false},     {modes, "", false}};
+               {modes, "Bom", false}, {{}, "Bomb", false},     {modes, "", false},
+               {modes, "Bombs", false}, {modes, "Bomb ", false}, {modes, "random", false}};
   for (auto& c : cases) EXPECT_EQ(VkMultiplayerDataListExtension::Contains(c.list, c.name), c.found) << c.name;
+  // The random entry is found by its name like any other.
+  modes.push_back(RandomEntry());
+  EXPECT_TRUE(VkMultiplayerDataListExtension::Contains(modes, "random"));
 }
 
 TEST_F(ModeDataTest, TheShippedListHoldsTheRandomEntryAndThirteenNamedTranslatedModes) {
@@ -57,14 +74,84 @@
     }
     // The random entry needs an icon and translations like the others, but modifiers, a positive
     // distance and the right to be randomised are asked only of the real modes.
-    if (m->IsRandom()) continue;
+    if (m->IsRandom()) {
+      // Only the first entry may be random, or a real mode could slip past the checks below.
+      EXPECT_EQ(m, modes[0]) << m->Name();
+      continue;
+    }
     EXPECT_TRUE(m->CanBeRandomized()) << m->Name();
     EXPECT_FALSE(m->Modifiers().empty()) << m->Name();
     EXPECT_GT(m->MaxShotDistance(), 0) << m->Name();
+    EXPECT_GT(m->MaxShotDistanceDuel(), 0) << m->Name();
   }
   // A set drops repeats, so 14 names from 14 entries means that no two modes share a name.
   EXPECT_EQ(names.size(), 14u);
   EXPECT_TRUE(names.contains("last_man_standing"));
+}
+
+TEST_F(ModeDataTest, SoundContentIsKeptInListOrderWithNoReport) {
+  vktest::TempContent content;
+  WriteMode(content, "data/modes/surprise.json", R"("IsRandom": true, "CanBeRandomized": false)");
+  WriteMode(content, "data/modes/plain.json",
+            R"("Modifiers": ["Jetpack", "LowGravity"], "MaxShotDistance": 12.5, "MaxShotDistanceDuel": 7,
+               "KeyName": "plain_name", "KeyDescription": "plain_description")");
+  content.Write("data/modes/sound_list.json",
+                R"({"type": "VkGameModeList", "GameModes": ["data/modes/surprise.json", "data/modes/plain.json"]})");
+  LogCapture log;
+  auto list = Resources::LoadData<VkGameModeList>("data/modes/sound_list.json");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GameModes().size(), 2u);
+  const auto& random = *list->GameModes()[0];
+  EXPECT_EQ(random.Name(), "surprise");
+  EXPECT_TRUE(random.IsRandom());
+  EXPECT_FALSE(random.CanBeRandomized());
+  const auto& plain = *list->GameModes()[1];
+  EXPECT_EQ(plain.Name(), "plain");
+  EXPECT_EQ(plain.Modifiers(), (std::vector<E_Modifier>{E_Modifier::Jetpack, E_Modifier::LowGravity}));
+  EXPECT_EQ(plain.MaxShotDistance(), 12.5f);
+  EXPECT_EQ(plain.MaxShotDistanceDuel(), 7);
+  EXPECT_EQ(plain.KeyName(), "plain_name");
+  EXPECT_EQ(plain.KeyDescription(), "plain_description");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ModeDataTest, ADistanceOfThirtyIsKeptAndALargerOneGivesWayToTheDefault) {
+  vktest::TempContent content;
+  WriteMode(content, "data/modes/at_limit.json", R"("MaxShotDistance": 30, "MaxShotDistanceDuel": 30)");
+  WriteMode(content, "data/modes/over_limit.json", R"("MaxShotDistance": 30.5, "MaxShotDistanceDuel": 31)");
+  content.Write("data/modes/limit_list.json",
+                R"({"type": "VkGameModeList", "GameModes": ["data/modes/at_limit.json", "data/modes/over_limit.json"]})");
+  LogCapture log;
+  auto list = Resources::LoadData<VkGameModeList>("data/modes/limit_list.json");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GameModes().size(), 2u);
+  EXPECT_EQ(list->GameModes()[0]->MaxShotDistance(), 30);
+  EXPECT_EQ(list->GameModes()[0]->MaxShotDistanceDuel(), 30);
+  EXPECT_EQ(list->GameModes()[1]->MaxShotDistance(), 10);
+  EXPECT_EQ(list->GameModes()[1]->MaxShotDistanceDuel(), 10);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ModeDataTest, TheListDropsAnUnsetEntryAndTheLaterOfTwoModesOfOneName) {
+  vktest::TempContent content;
+  // Two files in different folders share a name; their distances tell which one stays.
+  WriteMode(content, "data/modes/twin.json", R"("MaxShotDistance": 12)");
+  WriteMode(content, "data/modes/other/twin.json", R"("MaxShotDistance": 14)");
+  WriteMode(content, "data/modes/single.json", R"("MaxShotDistance": 15)");
+  content.Write("data/modes/gaps_list.json",
+                R"({"type": "VkGameModeList", "GameModes": ["data/modes/twin.json", null,
+                    "data/modes/other/twin.json", "data/modes/single.json"]})");
+  LogCapture log;
+  auto list = Resources::LoadData<VkGameModeList>("data/modes/gaps_list.json");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GameModes().size(), 2u);
+  EXPECT_EQ(list->GameModes()[0]->Name(), "twin");
+  EXPECT_EQ(list->GameModes()[0]->MaxShotDistance(), 12);
+  EXPECT_EQ(list->GameModes()[1]->Name(), "single");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(ModeDataTest, UnusableContentTakesDefaultsWithOneReportEach) {
